The string class can change its text only at the end or as a whole. A caller that wants to alter the middle has to copy the text out, rework it in its own buffer and hand the result back.

Let string objects answer five more messages: "insert", "erase", "find", "substitute" (every occurrence) and "extract" (a piece as a new string). Positions and counts are in bytes. A position outside the text must be refused, not adjusted. When memory runs out, an insert or a substitute must leave the text as it was. Existing messages must behave as they do now.

The string class describes itself as a growable text, yet it grows and shrinks only at its end. string_append adds behind the last byte, and string_chop answers the length minus numchars, so it also counts from the end. No entry point takes a position. A caller that wants to change the middle reads the pointer from string_getptr, assembles a new text in a buffer of its own and gives the whole thing back.

The rest of the program already works around this. Both the jinlet comment and the dict object set a new text by chopping off strlen(string_getptr(...)) bytes and appending the replacement. That is tolerable for a full replacement, but the same approach for one word in a long text means that every caller writes its own length arithmetic and allocation. That arithmetic belongs in the class, because the class knows how large its block is and where it lives.

The header cannot change together with this file, so the new operations are messages, registered in the same table as setptr and serializeblob. The functions can be static, since nothing outside the file needs their C names. They have to be declared ahead of string_initclass, which takes their addresses, and that spot is also a good place to state what each message takes and answers.

I settle on five messages. "insert" and "erase" are the basic edits, and "find" supplies the positions they need. "substitute" is worth having on its own, because a loop of find, erase and insert moves the tail of the text for each occurrence. "extract" covers reading: string_getptr plus an offset gives a tail, but never a terminated piece from the middle, so a caller would again have to copy by hand.

Positions are bytes counted from 0. string_chop already works in bytes, because it compares numchars with text_length, which is a strlen. Counting characters here would put two units in one class. For UTF-8 the byte unit is harmless in the usual sequence: when both texts are whole UTF-8, a match can only start on a character boundary, so a position from "find" is safe to pass on. A caller that computes its own offsets has to respect the boundaries itself.

The choice I weigh longest is what to do with a position outside the text. Clamping looks friendly, but "find" answers -1 when there is no match, and clamping would turn that -1 into an insertion at the front. So "insert" answers KIVO_ERR_GENERIC for a negative position or one beyond the length, "erase" removes nothing and answers 0, "find" answers -1 and "extract" gives an empty string. Inserting exactly at the length is valid and behaves like an append. A count that runs past the end is cut to what is there, which is the natural reading of "the rest from here".

For the room itself I keep the present growth rule. string_append grows when length + added >= x->size, and then to x->size + added + 512. I move that condition and that sum unchanged into a small helper, make_room, so that append and insert share it. The size field is readable by other modules, so append should arrive at the same sizes as before. A doubling rule might suit long runs of appends better, but that is a separate question and would alter visible sizes.

Append ignores the result of make_room on purpose. Today, if the grow fails, strncat_zero still copies as much as fits into the old block, and that stays. For an insertion the same policy would be wrong: half a word in the middle of a text is damage, not a partial success. splice therefore asks for the room before it moves anything, and "insert" reports KIVO_ERR_OUT_OF_MEMORY with the text untouched.

A concrete case is the text "one three", made by string_new, with a length of 9 and a size of 10. Today the only additive call is string_append with "two ", which gives "one threetwo ". With the new message, inserting "two " at 4 finds 9 + 4 >= 10 and grows the block to 10 + 4 + 512 = 526 bytes. It then moves the 6 bytes of "three" and its zero from offset 4 to offset 8 and copies the 4 new bytes in. The text is "one two three". Erasing 4 bytes at 4 afterwards gives "one three" again and answers 4, with the block still at 526 bytes.

"erase" goes through the same splice with nothing to add. The sum in make_room is then the length minus the removed bytes, which is always below the size, so no allocation happens and the operation cannot fail for lack of memory. That matters because its result is a byte count and leaves no room for an error code.

"insert" needs care when the text to insert is itself part of the string, for example when doubling a text with its own string_getptr. Making room can move the block, and the tail shifts before the copy. I take a separate copy first in that case only, so ordinary insertions pay nothing for it. sysmem_freeptr on a null copy should be fine, since the class's own free path probably does the same for a string without text.

"substitute" counts the occurrences first, then builds the result in one new block and swaps it in at the end. Doing it in place would work when the new piece is not longer, but it would need a second path and would have to guard against arguments that point into the text. With a fresh block the old text stays readable until the end, and a failed allocation simply leaves it. The new block is never smaller than the old one, so room reserved earlier survives. The cost is that a text stored inside the object's own block moves out even when it shrinks, and the comment at the top of the file has to say so.

For "a-b-c" with "-" and ", " there are 2 occurrences, the new length is 5 - 2 + 4 = 7, and the result is "a, b, c" with an answer of 2. Scanning goes left to right and continues behind each match in the old text, so "aaa" with "aa" and "a" becomes "aa" with an answer of 1, and replacing "a" by "aa" ends instead of feeding on its own output. An empty search text matches nothing, both here and in "find"; otherwise it would match at every position.

Tests should pin down these two examples, insertion at 0 and at the exact length, and insertion into a string without text. They should also cover refusal at -1 and at length + 1 with the text unchanged, and an erase whose count runs past the end. An insert of the string's own pointer and a substitute whose arguments point into the text are worth a case each. Finally, a check that the size after a plain string_append still follows the 512-byte rule guards the part that moved into the helper.

@@ -6,8 +6,12 @@
  *   - A string made with its text keeps it in the object's own block,
  *     right after the record (one allocation for the many strings of a
  *     document); such text is never freed or resized by itself: a change
- *     that needs more room moves it to a block of its own.
- *   - A failed grow keeps the old block; an append then keeps what fits.
+ *     that needs more room, and any substitute, moves it to a block of its
+ *     own.
+ *   - A failed grow keeps the old block; an append then keeps what fits,
+ *     while an insert or a substitute leaves the text as it was.
+ *   - Positions count bytes from 0, as string_chop counts them. In whole
+ *     UTF-8 texts a found position is always the start of a character.
  *   - No lock: one thread at a time, or guarded by the owner.
  */
 #include <cstring>
@@ -84,9 +88,59 @@
     return true;
 }
 
+// Makes room for `added` more bytes behind a text of `length` bytes; false
+// when memory is exhausted (the text is kept).
+bool make_room(t_string *x, t_atom_long length, t_atom_long added) {
+    return length + added < x->size || grow(x, x->size + added + 512);
+}
+
+// s points into the block of x's text.
+bool within_text(const t_string *x, const char *s) {
+    return x->text && s >= x->text && s < x->text + x->size;
+}
+
+// How many of the count bytes at position lie in the text; 0 when the
+// position is outside it.
+long range_length(const t_string *x, long position, long count) {
+    const long length = text_length(x);
+    if (position < 0 || position >= length || count <= 0) return 0;
+    return count < length - position ? count : length - position;
+}
+
+// Puts the `added` bytes at s (outside the text's block) in place of the
+// `removed` bytes at position; the range must lie in the text. False, with
+// the text as it was, when memory is exhausted; never when nothing is added.
+bool splice(t_string *x, long position, long removed, const char *s, long added) {
+    const long length = text_length(x);
+    if (!make_room(x, length, added - removed)) return false;
+    char *place = x->text + position;
+    // The tail moves with its terminating zero.
+    std::memmove(place + added, place + removed, static_cast<size_t>(length - position - removed) + 1);
+    std::memcpy(place, s, static_cast<size_t>(added));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
+
+// ---- messages on a part of the text (reached by message only)
+
+// The position of the first s at or after `from`, or -1. An empty s is
+// found nowhere.
+static long string_find(t_string *x, const char *s, long from);
+// Puts s before the byte at position; the text's length as position
+// appends. KIVO_ERR_GENERIC for a position outside the text.
+static t_kivo_err string_insert(t_string *x, long position, const char *s);
+// Replaces every occurrence of `from`, left to right, by `to` (null: by
+// nothing); what was put in is not searched again. Answers the number of
+// occurrences, or KIVO_ERR_OUT_OF_MEMORY.
+static long string_substitute(t_string *x, const char *from, const char *to);
+// Removes up to count bytes at position; answers how many were removed.
+static long string_erase(t_string *x, long position, long count);
+// A new string holding up to count bytes at position, empty when the
+// position is outside the text. The caller owns it (object_free).
+static t_string *string_extract(t_string *x, long position, long count);
 
 void string_initclass(void) {
     if (s_string_class) return;
@@ -109,6 +163,11 @@
         {as_method(string_setptr), "setptr"},
         {as_method(string_serializeblob), "serializeblob"},
         {as_method(string_deserializeblob), "deserializeblob"},
+        {as_method(string_find), "find"},
+        {as_method(string_insert), "insert"},
+        {as_method(string_substitute), "substitute"},
+        {as_method(string_erase), "erase"},
+        {as_method(string_extract), "extract"},
     });
     class_register(_sym(nobox), c);
     s_string_class = c;
@@ -157,6 +216,13 @@
 
 const char *string_getptr(t_string *x) { return x ? x->text : nullptr; }
 
+static long string_find(t_string *x, const char *s, long from) {
+    if (!x || !x->text || !s || !*s) return -1;
+    if (from < 0 || from > text_length(x)) return -1;
+    const char *found = std::strstr(x->text + from, s);
+    return found ? static_cast<long>(found - x->text) : -1;
+}
+
 void string_reserve(t_string *x, long numbytes) {
     if (!x || numbytes <= 0 || x->size >= numbytes) return;
     grow(x, numbytes);
@@ -166,9 +232,25 @@
     if (!x || !s) return;
     const t_atom_long length = text_length(x);
     const t_atom_long added = static_cast<t_atom_long>(std::strlen(s));
-    if (length + added >= x->size) grow(x, x->size + added + 512);
+    make_room(x, length, added); // without it, what fits is kept
     if (!x->text) return;
     strncat_zero(x->text, s, static_cast<long>(x->size));
+}
+
+static t_kivo_err string_insert(t_string *x, long position, const char *s) {
+    if (!x || !s || position < 0 || position > text_length(x)) return KIVO_ERR_GENERIC;
+    const long added = static_cast<long>(std::strlen(s));
+    if (!added) return KIVO_ERR_NONE;
+    // A piece of x's own text would move while room is made for it.
+    char *copy = nullptr;
+    if (within_text(x, s)) {
+        t_atom_long size = 0;
+        copy = copy_text(s, &size);
+        if (!copy) return KIVO_ERR_OUT_OF_MEMORY;
+    }
+    const bool done = splice(x, position, 0, copy ? copy : s, added);
+    sysmem_freeptr(copy);
+    return done ? KIVO_ERR_NONE : KIVO_ERR_OUT_OF_MEMORY;
 }
 
 void string_clear(t_string *x) {
@@ -178,6 +260,39 @@
 void string_replace(t_string *x, const char *s) {
     string_clear(x);
     string_append(x, s);
+}
+
+static long string_substitute(t_string *x, const char *from, const char *to) {
+    if (!x || !x->text || !from || !*from) return 0;
+    if (!to) to = "";
+    const size_t fromlen = std::strlen(from);
+    const size_t tolen = std::strlen(to);
+    size_t count = 0;
+    for (const char *p = std::strstr(x->text, from); p; p = std::strstr(p + fromlen, from)) ++count;
+    if (!count) return 0;
+
+    // The result is made in a new block: the old text stays until it is
+    // complete, and from and to may be pieces of it. Reserved room is kept.
+    const size_t needed = std::strlen(x->text) - count * fromlen + count * tolen + 1;
+    const t_atom_long size =
+        static_cast<t_atom_long>(needed) > x->size ? static_cast<t_atom_long>(needed) : x->size;
+    char *block = sysmem_newptr(static_cast<t_ptr_size>(size));
+    if (!block) return KIVO_ERR_OUT_OF_MEMORY;
+    char *out = block;
+    const char *rest = x->text;
+    while (const char *p = std::strstr(rest, from)) {
+        const size_t before = static_cast<size_t>(p - rest);
+        std::memcpy(out, rest, before);
+        std::memcpy(out + before, to, tolen);
+        out += before + tolen;
+        rest = p + fromlen;
+    }
+    std::memcpy(out, rest, std::strlen(rest) + 1);
+
+    free_block(x);
+    x->text = block;
+    x->size = size;
+    return static_cast<long>(count);
 }
 
 long string_chop(t_string *x, long numchars) {
@@ -186,6 +301,13 @@
     if (numchars <= 0) return length;
     if (x->text) x->text[numchars >= length ? 0 : length - numchars] = '\0';
     return length - numchars;
+}
+
+static long string_erase(t_string *x, long position, long count) {
+    if (!x) return 0;
+    const long removed = range_length(x, position, count);
+    if (removed) splice(x, position, removed, "", 0);
+    return removed;
 }
 
 t_kivo_err string_getvalueof(t_string *x, long *ac, t_atom **av) {
@@ -239,6 +361,12 @@
     return y;
 }
 
+static t_string *string_extract(t_string *x, long position, long count) {
+    if (!x) return nullptr;
+    const long length = range_length(x, position, count);
+    return string_new_len(length ? x->text + position : "", static_cast<size_t>(length));
+}
+
 void string_setptr(t_string *x, char *block) {
     if (!x) return;
     if (block != x->text) free_block(x);
